In the References view grouped by unit and in the Dependencies view, declarations with the same label share one object row, as overloaded routines can. When a second such declaration reaches the shared row, the count already gathered there is thrown away, so the row shows fewer uses than are listed below it and disagrees with its unit row. The rows for the using objects in the by-unit view have the same fault. A shared row should count the listed uses of all the declarations it stands for. Row texts, order and levels should stay as they are.

Both views count the uses they list themselves, so they do not want the starting value that AddObjectToRefTree puts into Rec.Count, which is aObj->RefCount(). They therefore set the count to 0 right after the call. That is correct only if the call has just made the row. AddObjectToRefTree can also return a row that already exists, because objects with equal labels share one row, and then the reset wipes out a count that is still being built up.

In ByUnits the code looks as if it guards against this, since it calls FindRefNodeByObject first and resets only when that finds nothing. The look-up is by object, however, while the sharing is by label, and Rec.Object stays the first object of a shared row. A second object with the same label is therefore never found by object. AddObjectToRefTree then finds the row by its label and returns it, and ByUnits takes it for a new row and sets it to 0. This repeats for each use of the second object, because nothing ties that object to the row.

The same pattern stands twice in ByUnits, once for the used object under unitRow and once for the using object under objectRow. ShowCodeDepend has a simpler form: it calls AddObjectToRefTree for each object in the UsedRefList of a uses entry and always sets objectRow->Rec.Count to 0. There the loss happens once per additional object with an equal label, not once per use.

Equal labels are not far-fetched. The label consists of the file name, the type or kind, the parent's name and the object's own name, and it has no parameter list. Two overloaded procedures in one section probably agree in all four parts, and so do two overloaded functions with the same result type.

Take two such overloads, the first with 2 uses and the second with 3, all in one unit and one routine, on different lines. In ByUnits the object row reaches 2 after the first overload. At the first use of the second overload, AddObjectToRefTree raises the row to 5, the reset puts it to 0, and the counting at the end of the loop body gives 1. The next two uses do the same, so the row ends at 1, while the unit row, which is not reset at these points, should arrive at 5. With the call and its reset limited to new rows, the object row goes from 2 to 3, 4 and 5 and agrees with the unit row.

In the Dependencies view the same two overloads, with all five uses made in kvPasFile, give 2, then 0, then 3. The object row ends at 3 although five uses belong to it. Without the second call and its reset it ends at 5. If the overloads come in the opposite order, the present result is 2, so the number shown also depends on which declaration happens to be listed last.

The remedy is to decide whether a row is new by the same rule that AddObjectToRefTree uses to share it, which is the label. For that I need the label outside AddObjectToRefTree, so its construction moves into a local function, ObjectRowText, and AddObjectToRefTree calls it. Having one function build the text matters here, because a second copy that drifted by a single blank would make the look-up miss and bring the fault back. The text itself stays character for character what it is, including the two blanks between the file name and the type.

A second local function, ObjectRowFromZero, holds what the three places have in common. It looks for the row by object, then by label, and only if both fail does it call AddObjectToRefTree and set the new row's count to 0 and its level to the one the caller gives. I keep the look-up by object in front because ByUnits asks again for every use, and in the ordinary case this avoids building a label each time. It cannot give a different row from the label, since a row found by object carries that object's label.

I considered changing AddObjectToRefTree so that it no longer adds RefCount() to a found row. That would not help, because the callers' reset is what destroys the count, and the method's own way of counting is probably what the views that do not count for themselves rely on. Giving each overload its own row would also make the numbers agree, but it would change which rows the views show and leave several rows with identical text. Both local functions use only public methods of TkvRefTree, so the class declaration stays as it is.

A null object needs some care. AddObjectToRefTree returns nullptr for a null parent or object, and ShowCodeDepend relies on that with its test of objectRow. ObjectRowText dereferences its argument, so ObjectRowFromZero has to make the same test before it builds the label. The callers keep their check for nullptr and skip the entry as they do today. The level is now set when the row is made instead of at every visit. Since a given parent always passes the same level, 2 below a unit row and 3 below a used object, the value comes out the same. The comment in AddObjectToRefTree about who overwrites the default level needs to name the new function.

Where no two labels are equal, the result does not change: the object look-up or the creation of a new row decides, exactly as now. Labels are also matched blind to ASCII letter case, because FindRefNodeByName folds the name, so overloads spelled with different case share a row and now keep its count too.

A test should parse a unit with two overloaded procedures of one name and a second unit that calls the first overload twice and the second one three times, on separate lines. With ShowCodeReference(file, false) it should find one object row with a count of 5 under a unit row with 5, and ShowCodeDepend for the using unit should give the same object count. A further case should have two overloaded routines as the users, so that the using-object row is pinned as well. It still has to be checked that the parser gives both overloads the same type text, since the case depends on it.

@@ -43,6 +43,42 @@
 
 std::string FileNameOf(const TkvPasFile* aFile) {
   return aFile ? ExtractFileName(aFile->FileName) : std::string();
+}
+
+// The text of an object's row, by which objects share rows: the file in brackets, the type in
+// brackets and the parent's name with a dot, each only where there is one, then the object's name.
+std::string ObjectRowText(const TkvPasBaseObject* aObj) {
+  std::string label;
+  if (aObj->FFile) {
+    label += '[';
+    label += FileNameOf(aObj->FFile);
+    label += "] ";
+  }
+  if (aObj->FParent) {
+    label += " [";
+    label += aObj->TypeOrKind();
+    label += "] ";
+    label += aObj->FParent->Name();
+    label += '.';
+  }
+  label += aObj->Name();
+  return label;
+}
+
+// Finds or makes an object's row for a view that counts the listed uses itself. Only a new row is
+// set to 0: one shared with an earlier object of equal label keeps the uses counted so far. The
+// look-up by object comes first as it needs no text; it misses all but the first object of a row.
+TkvRefNode* ObjectRowFromZero(TkvRefTree& aTree, TkvRefNode* nParent, TkvPasBaseObject* aObj,
+                              int32_t aLevel) {
+  if (!nParent || !aObj) return nullptr;
+  if (TkvRefNode* row = aTree.FindRefNodeByObject(nParent, aObj)) return row;
+  if (TkvRefNode* row = aTree.FindRefNodeByName(nParent, ObjectRowText(aObj))) return row;
+  TkvRefNode* row = aTree.AddObjectToRefTree(nParent, aObj);
+  if (row) {
+    row->Rec.Count = 0;
+    row->Rec.Level = aLevel;
+  }
+  return row;
 }
 
 }  // namespace
@@ -165,20 +201,7 @@
   TkvRefNode* node = nullptr;
   Guard("AddObjectToRefTree", DISPLAY_TYPE::dsWarning, [&] {
     if (!nParent || !aObj) return;
-    std::string label;
-    if (aObj->FFile) {
-      label += '[';
-      label += FileNameOf(aObj->FFile);
-      label += "] ";
-    }
-    if (aObj->FParent) {
-      label += " [";
-      label += aObj->TypeOrKind();
-      label += "] ";
-      label += aObj->FParent->Name();
-      label += '.';
-    }
-    label += aObj->Name();
+    std::string label = ObjectRowText(aObj);
     // Objects with equal labels share one row. Its count grows by the newcomer's uses, but
     // Rec.Object stays the first object.
     if ((node = FindRefNodeByName(nParent, label))) {
@@ -191,7 +214,8 @@
     rec.Object = aObj;
     rec.Count = aObj->RefCount();
     rec.IsParent = true;
-    // A default that ByUnits and ShowCodeDepend overwrite, as their object rows lie deeper.
+    // A default that ObjectRowFromZero overwrites for ByUnits and ShowCodeDepend, as their object
+    // rows lie deeper.
     rec.Level = 1;
     node = AddRow(nParent, std::move(rec));
   });
@@ -289,19 +313,14 @@
         unitRow->Rec.Level = 1;
       }
       if (!unitRow) continue;
-      TkvRefNode* objectRow = FindRefNodeByObject(unitRow, object);
-      if (!objectRow && (objectRow = AddObjectToRefTree(unitRow, object))) objectRow->Rec.Count = 0;
+      TkvRefNode* objectRow = ObjectRowFromZero(*this, unitRow, object, 2);
       if (!objectRow) continue;
-      objectRow->Rec.Level = 2;
       TkvPasBaseObject* parent = ref->FParent;
       // The unit and object rows made so far stay, but nothing is counted, as the counts rise
       // together at the end of the loop body.
       if (!parent) continue;
-      TkvRefNode* parentRow = FindRefNodeByObject(objectRow, parent);
-      if (!parentRow && (parentRow = AddObjectToRefTree(objectRow, parent)))
-        parentRow->Rec.Count = 0;
+      TkvRefNode* parentRow = ObjectRowFromZero(*this, objectRow, parent, 3);
       if (!parentRow) continue;
-      parentRow->Rec.Level = 3;
       if (TkvRefNode* lineRow = FindRefNodeByObject(parentRow, ref))
         ++lineRow->Rec.Count;
       else
@@ -331,10 +350,9 @@
       unitRow->Rec.Level = 1;
       for (const auto& used : entry->UsedRefList) {
         TkvPasBaseObject* object = used;
-        TkvRefNode* objectRow = AddObjectToRefTree(unitRow, object);
+        // Overloads in the list can share a row, which then counts the uses of them all.
+        TkvRefNode* objectRow = ObjectRowFromZero(*this, unitRow, object, 2);
         if (!objectRow) continue;
-        objectRow->Rec.Level = 2;
-        objectRow->Rec.Count = 0;
         // An object's RefList can hold uses from other files; this view keeps those made in
         // `kvPasFile`.
         for (TkvPasBaseObject* ref : object->RefList)
